The fake Gmail server's lookup by Message-ID misses a sent message whose Message-ID header is folded onto a continuation line. A search with an empty id returns sent messages that have no such header. It should find the folded ones and match nothing for an empty id, so that tests of interrupted sends can trust the answer.

MessageIDHeader cuts the value at the first CRLF after the colon. RFC 5322 lets a header go on in the next line when that line begins with a space or a tab, and a long id is a likely reason to fold right after the colon. The value is then cut to nothing. The adapter's FindByMessageID exists so that a send cut short can be looked up before it is made again, so a false "not found" here would make a correct adapter look as if it had to send twice.

The second fault follows from the empty string having two meanings. MessageIDHeader yields "" for a message without the header, and the search loop compares that directly with `want`. When the query is just "rfc822msgid:", `want` is empty too, so a sent message without a Message-ID counts as a hit, provided its label fits.

Take a message containing "Message-ID:\r\n <abc@mail>\r\nSubject: x". Today the value is "", and a search for abc@mail finds nothing. With the cut moved past continuation lines, the value is "\r\n <abc@mail>", which SearchableID reduces to "abc@mail", so the message is listed. I do not need a separate unfolding step, because SearchableID already drops CR, LF, spaces, tabs and angle brackets. For the empty query, a message without the header is listed today and is skipped once an empty id no longer counts as a match. I put that check in the loop rather than returning early for an empty `want`, since the rule then sits beside the comparison it protects, and the answer is still an ordinary empty list.

The continuation scan must stop at the blank line that ends the headers. There the character after the CRLF is another CR, so a body that starts with a space is not pulled in. It must also cope with a message that ends at the CRLF or has none at all. A test should pin down a header folded with a space and one folded with a tab, a folded Message-ID as the last header, and an empty id against a message without the header.

@@ -173,6 +173,13 @@
   if (at == std::string::npos) return "";
   size_t start = mime.find(':', at) + 1;
   size_t end = mime.find("\r\n", start);
+  // A line that begins with a space or a tab continues the header (RFC 5322 folding), so the value
+  // runs to the first line break that has neither after it. The breaks kept inside the value are
+  // dropped by SearchableID.
+  while (end != std::string::npos && end + 2 < mime.size() &&
+         (mime[end + 2] == ' ' || mime[end + 2] == '\t')) {
+    end = mime.find("\r\n", end + 2);
+  }
   return mime.substr(start, end - start);
 }
 
@@ -270,7 +277,10 @@
     std::string want = SearchableID(Param(query, "q").substr(12));
     JSON list = JSON::array();
     for (const Sent& s : sent) {
-      if (s.label == Param(query, "labelIds") && SearchableID(MessageIDHeader(s.mime)) == want) {
+      // Empty means that the message has no Message-ID; it must not match a search for an empty
+      // id.
+      std::string have = SearchableID(MessageIDHeader(s.mime));
+      if (!have.empty() && have == want && s.label == Param(query, "labelIds")) {
         list.push_back({{"id", s.id}, {"threadId", "t"}});
       }
     }
